When a resume finds several data files shorter than the checkpoint recorded, the refusal names just the first one. Restoring that file only leads to the next refusal. One refusal should name every short file with its byte counts, so the user sees the whole loss at once.

CutDataFiles compares the size of each data file with the length recorded in the checkpoint before it cuts anything. The throw sits inside that loop, so the first file with `found < length` ends the check and the files after it are never examined. A disk problem or a careless copy of the run's directory can easily damage more than one file. The user then has to repair one file and resume again to learn about the next.

I let the loop run to its end, gather a line for each short file in a string, and throw one Refusal after the loop if that string is not empty. A Failure's message may hold several lines, and its report puts the program's name before each of them, so separate lines suit it better than one long sentence. Throwing at the end of the checking loop still comes before the first cut, so a refusal leaves the data files as they were. The wording for a file moves into a small helper beside Refused, which also places the line break between entries. I do not use Refused itself, because it puts the checkpoint's name at the front, while these lines start with the data file's name.

Suppose the checkpoint records 500 bytes for fitness.csv and 300 for oee.csv, while fitness.csv holds 480 and oee.csv is missing. At present the message is "fitness.csv holds 480 bytes, fewer than the 500 that checkpoint.nkoee recorded", and oee.csv goes unmentioned. With the new lines a second line follows: "oee.csv holds 0 bytes, fewer than the 300 that checkpoint.nkoee recorded". If oee.csv still held its 300 bytes, the message would be the first line alone, exactly as today.

A missing file, a link or anything else that is not a regular file still counts as 0 bytes, and a recorded length of 0 is still never short. A test should shorten two files, expect both lines in recorded order with no trailing line break, and check that a third, longer file keeps its size. Another should pin the message for a single short file.

@@ -54,6 +54,15 @@
 // Returned rather than thrown, so that each caller's own throw shows where control leaves.
 kiv::Refusal Refused(const std::string& reason) {
   return kiv::Refusal(std::string(kCheckpointFile) + " " + reason);
+}
+
+// Adds to `report` the line for a data file that holds fewer bytes than the checkpoint recorded.
+// Each file has its own line, as a Failure is reported line by line.
+void AddShortFile(std::string& report, const std::string& name, std::uint64_t found,
+                  std::uint64_t length) {
+  if (!report.empty()) report += '\n';
+  report += name + " holds " + std::to_string(found) + " bytes, fewer than the " +
+            std::to_string(length) + " that " + kCheckpointFile + " recorded";
 }
 
 }  // namespace
@@ -207,7 +216,8 @@
 
 void CutDataFiles(const LoadedCheckpoint& checkpoint, const std::filesystem::path& directory) {
   // All lengths are checked before the first cut, so a refusal here leaves every data file as it
-  // was.
+  // was. The loop goes on after a short file, so that the refusal names all of them.
+  std::string short_files;
   for (const auto& [name, length] : checkpoint.file_lengths) {
     struct stat status {};
     // A link or anything but a regular file holds none of the rows.
@@ -215,11 +225,9 @@
     const std::uint64_t found = lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)
                                     ? static_cast<std::uint64_t>(status.st_size)
                                     : 0;
-    if (found < length) {
-      throw kiv::Refusal(name + " holds " + std::to_string(found) + " bytes, fewer than the " +
-                         std::to_string(length) + " that " + kCheckpointFile + " recorded");
-    }
-  }
+    if (found < length) AddShortFile(short_files, name, found, length);
+  }
+  if (!short_files.empty()) throw kiv::Refusal(short_files);
   // Drops the rows written after the checkpoint, which the resumed run will write again: with 500
   // recorded, a file of 620 bytes is cut to 500, while one of 480 was refused above.
   for (const auto& [name, length] : checkpoint.file_lengths) {
